The layout viewer tests draw the sample dialog only with the default screen size and background. A viewer that ignored either field of the request would still pass, although both are there for people to set when they author layouts. Please cover them: a picture should come out at the requested size for a couple of other screens, and a requested background should show before the dialog opens and be darkened beside the open box. Also check that a render is reported as a failure when its output path is already a folder. The existing checks should stay as they are.

The render helper in the fixture takes a frame number and nothing else. It builds a LayoutViewRequest, fills in the layout, frame, animation and output path, and leaves screen and background at their defaults. A test that goes through this helper therefore cannot ask for another size or another colour. LayoutViewRequest offers both fields, with defaults of 640 by 1136 and {40, 44, 52, 255}.

The gap matters because the expected background is itself taken from a default request. Suppose the viewer always cleared to {40, 44, 52, 255}, whatever the request said. The pixel at (30, 100) in frame 0 would be compared with that same default and would pass. With a requested background of {230, 140, 180, 255}, the same wrong picture would be 190 away in red alone, far beyond the default tolerance of 8 in near, so the check would fail as it should.

I want tests to be able to adjust the request before it is rendered. One way is to give render more parameters, one for the screen and one for the background, but then the helper's signature has to grow with every field a test cares about. Splitting it is simpler: sampleRequest returns the filled request, a render overload takes any request, and render(int) joins the two. Existing calls such as render(12) compile unchanged, and the overloads cannot be confused, because an int does not convert to a LayoutViewRequest.

File names need some care. The pictures go into the build folder so that someone can look at them, and today the frame number alone keeps them apart. A second picture of frame 25 on another screen would replace the first one. I therefore let sampleRequest take a variant that goes into the name before the frame number. With no variant, frame 25 still gives layout-sample_dialog-25.png, while the variant "640x960-" gives layout-sample_dialog-640x960-25.png.

The new background test looks at the same points as the opening test: (100, 568) inside the panel, (30, 100) beside it, and the paper colour {250, 250, 247, 255}. Copying those numbers into a second test would let the two drift apart when the sample dialog changes. I move them into the fixture as static constexpr members under the same names, so the assertions in the opening test read exactly as before. Vec2 and Color4B both have constexpr constructors, so this works without a definition elsewhere.

For the size I use 640 by 960 and 768 by 1024. The first changes only the height and the second changes both sides, so a viewer with either side fixed at its default fails at least one of the two. The header describes screen as pixels, with one pixel to a design point, so I expect the picture to have exactly those dimensions. I do not check colours on these screens, because where the box and the shade land there depends on the layout's own placement rules, which I would first have to check.

For the background I render frames 0 and 25 on {230, 140, 180, 255}. At frame 0 nothing of the dialog shows, so both points must be near the requested colour. At frame 25 the panel must still be paper-coloured, which shows that the background does not come through it, and red beside the box must be below 230. I compare only red there, as the opening test does, since the exact colour and strength of the shade are the layout's business and not the viewer's.

The failure test covers a missing layout and an unknown animation, but not a picture that cannot be written. The viewer's header promises false in that case too. A path in a missing folder is a weaker trigger, because the writing code might create the folder, and I would have to check that. A path that is already a directory is firmer: files are written through a temporary file that is renamed over the target, and renaming a file over a directory fails.

That case starts from sampleRequest(25), the same layout, frame and animation that the opening test renders successfully, so only the output path is left to explain a false result. I create the directory as taken.png inside tempDir(), which the engine fixture removes after the test. The .png ending matters, because the image is saved by its extension and another ending could fail for the wrong reason. create_directory sits in an ASSERT_TRUE, so the test stops if its own setup does not work.

The comment at the top of the file mentions a second test for bad requests, which no longer describes the set of tests, so I reword it to include the screen size and the background. The <filesystem> and <string> includes already cover what I use, and the viewer itself needs no change. These tests only pin down what its header already promises.

@@ -3,7 +3,8 @@
  * points and how far the pictures differ. The fixture points the file system at the game's assets
  * and restores empty search paths afterwards. Its render helper goes through the same request and
  * file output that a user of the viewer would, so writing and reading the picture are both
- * covered. A second test checks that bad requests are reported as failures.
+ * covered. Other tests check that the picture follows the requested screen size and background,
+ * and that bad requests are reported as failures.
  */
 #include "engine/layout/LayoutViewer.h"
 
@@ -35,15 +36,24 @@
         FileSystem::getInstance()->setSearchPaths({});
         EngineTest::TearDown();
     }
-    // Renders the sample dialog at a frame of its opening into the build folder, for a look by eye too.
-    RefPtr<Image> render(int frame) {
+    // Points of the open sample dialog on the default screen, and the colour of its box.
+    static constexpr Vec2 insidePanel{100, 568}, outsidePanel{30, 100};
+    static constexpr Color4B paper{250, 250, 247, 255};
+
+    // A request for the sample dialog at a frame of its opening; a test may change it before rendering.
+    static LayoutViewRequest sampleRequest(int frame, const std::string& variant = "") {
         LayoutViewRequest request;
         request.layout = "samples/sample_dialog.csb";
         request.frame = frame;
         request.animation = "In";
-        // The frame number is part of the file name, so the three pictures do not overwrite one
-        // another.
-        request.outputPath = (std::filesystem::current_path() / ("layout-sample_dialog-" + std::to_string(frame) + ".png")).string();
+        // The variant and the frame number are part of the file name, so the pictures do not
+        // overwrite one another.
+        request.outputPath = (std::filesystem::current_path() / ("layout-sample_dialog-" + variant + std::to_string(frame) + ".png")).string();
+        return request;
+    }
+    // Renders the sample dialog at a frame of its opening into the build folder, for a look by eye too.
+    RefPtr<Image> render(int frame) { return render(sampleRequest(frame)); }
+    RefPtr<Image> render(const LayoutViewRequest& request) {
         EXPECT_TRUE(renderLayoutToPng(request));
         RefPtr<Image> picture(Image::create());
         EXPECT_TRUE(picture->initWithImageFile(request.outputPath));
@@ -70,8 +80,6 @@
     // Taken from a default request, as render() leaves the field alone, so the test follows a
     // change of the default.
     const Color4B background = LayoutViewRequest{}.background;
-    const Color4B paper{250, 250, 247, 255};
-    Vec2 insidePanel{100, 568}, outsidePanel{30, 100};
     // Frame 0: nothing shows yet.
     EXPECT_TRUE(testing_support::near(at(closed, insidePanel), background));
     EXPECT_TRUE(testing_support::near(at(closed, outsidePanel), background));
@@ -82,6 +90,31 @@
     // Frame 12 lies between the two.
     EXPECT_GT(testing_support::differingShare(opening, closed), 0.05);
     EXPECT_GT(testing_support::differingShare(opening, open), 0.05);
+}
+
+TEST_F(LayoutViewerTest, ThePictureHasTheRequestedScreenSize) {
+    // The first differs from the default in height alone, the second in both sides.
+    for (Size screen : {Size{640, 960}, Size{768, 1024}}) {
+        const int width = int(screen.width), height = int(screen.height);
+        LayoutViewRequest request = sampleRequest(25, std::to_string(width) + "x" + std::to_string(height) + "-");
+        request.screen = screen;
+        RefPtr<Image> picture = render(request);
+        EXPECT_EQ(picture->getWidth(), width);
+        EXPECT_EQ(picture->getHeight(), height);
+    }
+}
+
+TEST_F(LayoutViewerTest, TheRequestedBackgroundLiesBehindTheDialog) {
+    // Far from the default in every channel, so a picture on the default background fails.
+    const Color4B background{230, 140, 180, 255};
+    LayoutViewRequest closedRequest = sampleRequest(0, "pink-"), openRequest = sampleRequest(25, "pink-");
+    closedRequest.background = openRequest.background = background;
+    RefPtr<Image> closed = render(closedRequest), open = render(openRequest);
+    EXPECT_TRUE(testing_support::near(at(*closed, insidePanel), background));
+    EXPECT_TRUE(testing_support::near(at(*closed, outsidePanel), background));
+    // The open box hides the background, and the shade beside it darkens it.
+    EXPECT_TRUE(testing_support::near(at(*open, insidePanel), paper));
+    EXPECT_LT(at(*open, outsidePanel).r, background.r);
 }
 
 TEST_F(LayoutViewerTest, AMissingLayoutOrAnimationIsAFailure) {
@@ -97,4 +130,12 @@
     EXPECT_FALSE(renderLayoutToPng(request));
 }
 
+TEST_F(LayoutViewerTest, AnOutputPathThatIsAFolderIsAFailure) {
+    // Everything but the output path is as in the opening test, which renders this frame.
+    LayoutViewRequest request = sampleRequest(25);
+    request.outputPath = tempDir() + "taken.png";
+    ASSERT_TRUE(std::filesystem::create_directory(request.outputPath));
+    EXPECT_FALSE(renderLayoutToPng(request));
+}
+
 }  // namespace
